When attaching the shared block fails because of other running programs, the message in problem() does not say which programs those are. It asks the user to end "the programs that use it", or says that "another process" kept the guard locked, and leaves the search to the user. Such messages should name the processes in the way, with process number and executable where the system tells them, and keep a long list short. An object that was removed while programs were still attached should be explained as such. The existing wording and the returned statuses should stay.

A failed attach leaves its explanation in problem_, and some of those explanations are about other programs. When the magic of the mutex page is wrong, the text tells the user to end the programs that use the object, or to remove it "once none of them runs". When the guard cannot be had, it says that the file "stayed locked by another process for the whole wait". Both describe the obstacle correctly, but neither says who it is.

This matters because the user has to act on the message. The program in the way may be a forgotten background process or one from an older installation, and neither has to have a window. The client library puts problem() into its own error text when attach fails, so whatever I write here probably reaches the person at the machine directly.

The information already exists. Both obstacles are flocks on files that this class has open at the moment of failure: guardFd_ for the guard, and lifeFd_ for the lifetime file, on which every attached process holds a shared lock. The kernel lists flocks in /proc/locks together with the process that took them. So I can ask who holds the lock without any cooperation from the other program, which also works when that program is an older version.

The alternative would be to store process numbers in the shared objects. I reject that, because it changes a layout that 32-bit and 64-bit programs share, and it fails exactly where the message is needed, namely when the object has the wrong size or content. Writing a process number into the lock files is no better: a killed process would leave a stale number behind, whereas the kernel drops the lock itself.

flockHolders builds the file's identity from fstat in the form the kernel prints, which is the two device numbers in hexadecimal and the inode in decimal, and compares it with each line. A line for a process that merely waits has "->" where the lock type otherwise stands, so it fails the parse or the type check and is skipped. One process can hold the same lock through two SharedBlock instances, so I sort the numbers and drop duplicates.

For each number, processText reads the name from /proc/<pid>/comm and the executable from the exe link. The kernel cuts the name short, so the path is worth having. It also separates two installations of the same program, which is the usual question when an object belongs to another version. If the link cannot be read, the process number and name still appear.

A number can outlive its process. A flock belongs to the open file description, so a forked child can keep it alive after the parent that took it has gone. Telling the user to end a process that no longer exists would mislead, so processText returns an empty string when comm cannot be read, and holdersText leaves that entry out.

The holder can also be the calling process, through a second SharedBlock. I word that as "this program itself" with its number, because a bare name would send the user looking for a second copy. With the guard text this sits a little awkwardly after "another process", but it is the more useful fact.

In openObjects the names are only wanted when fresh is false. When fresh is true, this process is alone and holds the lifetime lock exclusively, so the list would contain nobody but itself. The attachedNow lambda keeps that rule in one place, and the refusals in failed, in take and at the magic check all use it.

One case deserves more than names. If someone deletes an object by hand while programs are attached, a later attach opens by name and gets ENOENT. Today the text is "/dev/shm/kestranmem.1000 cannot be opened (No such file or directory)", which suggests a missing installation file. The cure is to end the programs that still hold the deleted object, so that the next start creates a new one. For ENOENT with fresh false, the new text continues with ": it was removed while programs were still attached to it. End those programs and start again" and then the names.

As a second example, take a mutex page with a wrong magic and one attached process 4711 called viewer, started from /opt/old/viewer. At present the message ends with "once none of them runs". With the change it goes on with ". Attached now: viewer (process 4711, /opt/old/viewer)". With seven such processes, the five lowest process numbers are described and the list ends in "and 2 more", so that an error text stays readable.

I only append to the existing sentences. A caller or test that looks for a part of today's text still finds it, and the returned Status values are the same as before. When /proc/locks cannot be read, or the file system reports a different device number through stat than the kernel prints there, no name is found and the message ends where it ends today. Apart from the ENOENT explanation, the worst outcome is therefore the present text.

The order of steps matters in the guard branch: the holders have to be looked up before guardFd_ is reset, since fstat needs the open descriptor. The holder may let go between the last try and the lookup, and then there is nothing to append. That is why the wording is "Locked now by", a statement about the moment of asking. All this work happens on failure paths, so a successful attach pays nothing for it.

A test should attach in one process, try a different size in another, and check that problem() contains the first process's number while the status stays foreignObject. A second one should unlink the block by name while a process is attached and look for the explanation and the number, with createFailed as the status. A third should hold the guard in a child and look for the child's number after the timeout. These tests need a runtime folder on a file system whose device numbers agree with /proc/locks, which still has to be checked for the machines that run them.

@@ -7,14 +7,20 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace kx::platform {
 
@@ -86,6 +92,81 @@
            ": it belongs to another version of the programs. End the programs that use it, "
            "or remove it (rm " +
            path + ") once none of them runs";
+}
+
+// The processes that hold a flock on the file open as `fd`, in ascending order, each once. The
+// kernel lists the locks in /proc/locks, one line each, for example
+//   3: FLOCK  ADVISORY  READ 4711 00:31:52 0 EOF
+// with the process that took the lock and then the file: both device numbers in hexadecimal and
+// the inode in decimal. Empty when the list cannot be read or has no line for this file, as on a
+// file system that shows another device number in stat than here.
+std::vector<pid_t> flockHolders(int fd) {
+    std::vector<pid_t> pids;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return pids;
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // A process that only waits for a lock has "->" in front of the type. Its line does not
+        // fit the fields below, so it is not taken for a holder.
+        std::istringstream fields(line);
+        std::string number, type, mode, access, where;
+        pid_t pid = 0;
+        if (!(fields >> number >> type >> mode >> access >> pid >> where)) continue;
+        if (type == "FLOCK" && where == file && pid > 0) pids.push_back(pid);
+    }
+    // One process can hold the lock through several descriptors.
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    return pids;
+}
+
+// A process in words, for example "viewer (process 4711, /opt/old/viewer)". The path is left out
+// when the system does not tell it. Empty when the process has ended: a lock inherited by a
+// forked child is still listed under the parent that took it.
+std::string processText(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::string name;
+    if (pid == ::getpid()) {
+        name = "this program itself";
+    } else {
+        // The kernel cuts this name to 15 characters; the path below is complete.
+        std::ifstream comm(folder + "/comm");
+        if (!std::getline(comm, name)) return {};
+    }
+    std::string text = name + " (process " + std::to_string(pid);
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::read_symlink(folder + "/exe", ec);
+    if (!ec) text += ", " + exe.string();
+    return text + ")";
+}
+
+// An addition to a message: `lead` and then the processes that hold a flock on the file open as
+// `fd`. The first five are described, the others only counted. Empty when none can be named, so
+// the message then stands without it.
+std::string holdersText(int fd, const std::string& lead) {
+    constexpr std::size_t kMostNamed = 5;
+    std::string list;
+    std::size_t named = 0;
+    std::size_t more = 0;
+    for (const pid_t pid : flockHolders(fd)) {
+        const std::string text = processText(pid);
+        if (text.empty()) continue;
+        if (named == kMostNamed) {
+            ++more;
+            continue;
+        }
+        if (named > 0) list += ", ";
+        list += text;
+        ++named;
+    }
+    if (named == 0) return {};
+    if (more > 0) list += " and " + std::to_string(more) + " more";
+    return lead + list;
 }
 
 std::string errorText(int err) {
@@ -163,7 +244,10 @@
     }
     // The guard serialises attach and detach across processes. On timeout nothing stays open.
     if (!lockGuard(guardWait)) {
-        problem_ = stem_ + ".guard stayed locked by another process for the whole wait";
+        // The holder is looked up while the descriptor is still open. It may have let go since
+        // the last try; then the message ends without a name.
+        problem_ = stem_ + ".guard stayed locked by another process for the whole wait" +
+                   holdersText(guardFd_.get(), ". Locked now by ");
         guardFd_.reset();
         lifeFd_.reset();
         return Status::guardTimeout;
@@ -202,19 +286,32 @@
 }
 
 SharedBlock::Status SharedBlock::openObjects(bool fresh, Initialiser init) {
+    // The programs that have to end before objects found in use can be made afresh: those that
+    // hold the lifetime file. A process that is alone would only find itself there.
+    auto attachedNow = [&] {
+        return fresh ? std::string() : holdersText(lifeFd_.get(), ". Attached now: ");
+    };
     // A name that cannot be had: an object left in the way (by another user, whose object
     // this user may not remove) is told as such, with its owner.
     auto failed = [&](const std::string& name, std::size_t size, int err) {
         // A name that exists and was refused with EEXIST, EACCES or EPERM is reported with its
-        // owner and what to remove. Any other error is a plain creation or open failure.
+        // owner and what to remove. Any other error is a plain creation or open failure; a name
+        // that is missing although others are attached gets an explanation as well.
         struct stat st {};
         if (::stat(objectPath(name).c_str(), &st) == 0 &&
             (err == EEXIST || err == EACCES || err == EPERM)) {
-            problem_ = objectProblem(name, st, size);
+            problem_ = objectProblem(name, st, size) + attachedNow();
             return Status::foreignObject;
         }
         problem_ = objectPath(name) + " cannot be " + (fresh ? "created (" : "opened (") +
                    errorText(err) + ")";
+        // The attached programs keep using the removed object through their mappings. Only when
+        // they have ended does the next attach find itself alone and create a new one.
+        if (!fresh && err == ENOENT) {
+            problem_ += ": it was removed while programs were still attached to it. End those "
+                        "programs and start again" +
+                        attachedNow();
+        }
         return Status::createFailed;
     };
     // Each object is made afresh or opened as found, then checked before the next one.
@@ -225,7 +322,7 @@
         if (privateFile(fd.get(), size)) return Status::ok;
         struct stat st {};
         ::fstat(fd.get(), &st);
-        problem_ = objectProblem(name, st, size);
+        problem_ = objectProblem(name, st, size) + attachedNow();
         return Status::foreignObject;
     };
     // Leftovers of a dead run are unlinked first. One that cannot be removed, such as another
@@ -260,7 +357,7 @@
         problem_ = objectPath(mutexName_) +
                    " is not a mutex page of these programs. End the programs that use it, or "
                    "remove it (rm " +
-                   objectPath(mutexName_) + ") once none of them runs";
+                   objectPath(mutexName_) + ") once none of them runs" + attachedNow();
         return Status::foreignObject;
     }
     if (!mutex_.bind(mutexFd_.get(), page_)) {
